The two tests that run the real k3drawd can fail on a correct program when they run close to a draw. A round that starts in a draw's first moments expects the service to name a period it may not have made yet. The add test repeats its round on the same database, where the previous round may already have stored the period it adds next. Both tests should give a reliable answer whenever they run, without losing any check. The timetable they compute for themselves should also be checked against the hand-written table of instants.

Both tests of the real k3drawd work in rounds. A round reads the Beijing timetable with `timetableAt`, questions the program, and reads the timetable again. If a draw fell between the two reads, the round is dropped and another one starts, up to three in all. That covers a draw inside a round, but two other situations near a draw are not covered, and in both of them a correct program can fail the test.

The first situation concerns the test that reads `/newphase` and `/advert`. The timetable moves on at the exact second of the draw, while the running service has to make the draw and store it before it can name it. The service probably does this on a periodic tick, so there is a short time in which the timetable says one period and the service still answers with the one before. If both timetable reads fall within that time, they agree with each other and the round counts.

An example with values: suppose the round begins at 14:30:00 Beijing time on 2026-12-13. `timetableAt` gives 20261213037 as the newest period, both before and after the two requests. If the service has not made that draw yet, `/newphase` still answers 20261213036. The round is not dropped, because the timetable did not change during it, and the comparison fails although nothing is wrong with the program.

The repeat makes this more likely. A round is dropped precisely because a draw has just fallen, and the next one starts without any pause. So the second round tends to begin in the first moments after a draw, which is the worst time to ask. Three rounds in quick succession do not help if they all fall within the service's delay.

The second situation concerns the test of `k3drawd add`. Its database is created once, before the loop, and every round writes to it. Within a round the test adds the timetable's next period and then the one after it, which should be refused. If a draw falls before the second command, that later period is now the timetable's next one, so k3drawd accepts it and stores it with the numbers 1,2,3.

With values: a round that begins at 14:29:59 adds 20261213037, and then the clock passes 14:30:00. The command for 20261213038 now succeeds and leaves that period in the database. The round is dropped, and the next one reads 20261213038 as the coming period and tries to add it. `PutKind` has a separate value, `Unchanged`, for a period already present with the same numbers, so the command probably reports something other than an added draw, and the test's check of the reported text would then fail.

For the service test I want each round to begin only when the newest draw is a few seconds old. That requires the instant of the newest draw, and `TimetableNow` holds only the coming one. I add `latestAt` beside `nextAt` and compute both through one small lambda, `drawnAt`, which gives the UTC second of a numbered draw on a given day. The three return statements then follow one formula instead of spelling out the offsets separately.

`settledTimetable` reads the clock once per pass, works out the timetable from that reading, and returns it when the newest draw is at least `kTickAllowance` seconds old. Otherwise it sleeps for 100 milliseconds and looks again. The allowance is five seconds. Whether that covers the service's tick on a very slow machine still has to be checked, but five seconds is small against the 600 seconds between draws, so the loop always ends well before the following draw.

I considered polling `/newphase` until it gives the expected period. That would also hide a service that first names a wrong period and corrects itself later, so it would weaken the check. I also considered dropping a round whose answer is the previous period, but that has the same drawback. Waiting before the questions leaves the comparison strict: once the round starts, one answer is right and the service must give it.

For the add test the waiting is unnecessary, because the command checks its entry against the timetable itself and does not depend on a running service. What it needs is a database that no earlier round has touched. Moving the `TempDir` and the `db` path inside the loop achieves that: in the example above, the second round adds 20261213038 to an empty database, and the result no longer depends on what the dropped round left behind.

The existing handling of a draw inside a round has to stay. `settledTimetable` keeps a round away from the draw behind it but not from the one ahead, so a round that starts at 14:29:59 can still be overtaken at 14:30:00. It is then dropped as today. The difference is that the next round waits until 14:30:05, after which almost ten minutes remain before 14:40:00.

The night needs care in `latestAt`. Before 08:30 the newest draw is number 82 of the previous day, and after 22:00 it is number 82 of the same day, because the number is capped. At 23:55 the uncapped formula gives 93, and without the cap `latestAt` would be a time at which no draw happens. With it, `latestAt` is 22:00 in both cases, so a test that runs at night does not wait at all.

Since the waiting now depends on `timetableAt`, its answers deserve a check of their own. A new case compares the periods and both instants with every row of `kZoneInstants`. For the row at UTC 06:20:00 on 2026-12-13 it expects 20261213036 at 14:20 and 20261213037 at 14:30. The rows one second before the first draw, at Beijing midnight and at the last draw cover the branches in which the day changes.

The reason for the separate databases can also be pinned down without waiting for a real draw. The test of the add and import commands runs on a clock that it sets itself, so after the refusals I move that clock to the next draw's time and add the refused period again. It must now be accepted and reported with the timetable's time for it. That shows the period was not stored when it was refused, and that a draw passing is enough to turn a refusal into a stored draw.

@@ -5,10 +5,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "draws/draw_period.h"
@@ -158,6 +160,13 @@
     std::ofstream(refused) << "吉林快三|+|" << tooFar << "|+||+|1,2,3|+|7\n";
     EXPECT_EQ(run({"import", "--db", db, refused}, said), 1) << said;
     EXPECT_NE(said.find("whose next draw is " + std::string(at.next)), std::string::npos) << said;
+
+    // Once the next draw's time has come, the period refused above is the coming one and is taken:
+    // the refusals stored nothing, and a draw that passes between two commands changes the answer.
+    clock.setNow(beijingSeconds(at.nextTime));
+    const std::string tooFarTime = formatBeijingTime(DrawSchedule(0).timetableTime(*parsePeriod(tooFar)));
+    EXPECT_EQ(run({"add", "--db", db, tooFar, "1,2,3"}, said), 0) << said;
+    EXPECT_EQ(said, tooFar + " 1,2,3 at " + tooFarTime + " added\n");
 }
 
 // Names each case after its UTC text, with every character that is not a digit or lower-case
@@ -166,9 +175,11 @@
                          [](const auto& row) { return test::instantName(row.param); });
 
 // The Beijing timetable at a UTC instant, worked out here from the game's rules alone: the
-// newest period and the coming one with its instant.
+// newest period and the coming one, each with its instant.
 struct TimetableNow {
     std::string latest;
+    // The UTC seconds of the newest draw.
+    int64_t latestAt = 0;
     std::string next;
     // The UTC seconds of the coming draw.
     int64_t nextAt = 0;
@@ -195,19 +206,52 @@
         std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
         return dayText(start) + digits;
     };
+    // Period n is drawn at 08:30 + (n - 1) * 600 of its Beijing day; less 8 h, that is UTC.
+    const auto drawnAt = [](int64_t start, int64_t number) {
+        return start + kFirst + (number - 1) * 600 - 8 * 3600;
+    };
     const int64_t into = beijing - dayStart;
     // Before 08:30 the newest draw is the previous day's 082, and the next is today's 001.
     if (into < kFirst) {
-        return {period(dayStart - kDay, 82), period(dayStart, 1), dayStart + kFirst - 8 * 3600};
+        const int64_t dayBefore = dayStart - kDay;
+        return {period(dayBefore, 82), drawnAt(dayBefore, 82), period(dayStart, 1), drawnAt(dayStart, 1)};
     }
     // After 22:00 the formula climbs past 82 (up to 93 just before midnight), so it is capped.
     const int64_t number = std::min<int64_t>(82, (into - kFirst) / 600 + 1);
     if (number == 82) {
-        return {period(dayStart, 82), period(dayStart + kDay, 1), dayStart + kDay + kFirst - 8 * 3600};
-    }
-    // Period n is drawn at 08:30 + (n - 1) * 600, so the next one, n + 1, falls at 08:30 + n *
-    // 600.
-    return {period(dayStart, number), period(dayStart, number + 1), dayStart + kFirst + number * 600 - 8 * 3600};
+        const int64_t dayAfter = dayStart + kDay;
+        return {period(dayStart, 82), drawnAt(dayStart, 82), period(dayAfter, 1), drawnAt(dayAfter, 1)};
+    }
+    return {period(dayStart, number), drawnAt(dayStart, number), period(dayStart, number + 1),
+            drawnAt(dayStart, number + 1)};
+}
+
+// The tests of the real k3drawd below rest on timetableAt, so it must give the answers written out
+// by hand as well.
+TEST_P(ZoneInstantTest, TheTestsOwnTimetableGivesTheTablesAnswers) {
+    const ZoneInstant& at = GetParam();
+    const TimetableNow timetable = timetableAt(utcSeconds(at.utc));
+    EXPECT_EQ(timetable.latest, at.latest) << at.why;
+    EXPECT_EQ(timetable.latestAt, beijingSeconds(at.latestTime)) << at.why;
+    EXPECT_EQ(timetable.next, at.next) << at.why;
+    EXPECT_EQ(timetable.nextAt, beijingSeconds(at.nextTime)) << at.why;
+}
+
+// Seconds after a draw's time in which the running service may still name the draw before it,
+// since it has to make and store the new one first.
+constexpr int64_t kTickAllowance = 5;
+
+// The timetable of now, given only once its newest draw is kTickAllowance seconds old; just after a
+// draw this waits until then.
+TimetableNow settledTimetable(SystemClock& clock) {
+    for (;;) {
+        const int64_t now = clock.nowSeconds();
+        const TimetableNow timetable = timetableAt(now);
+        if (now - timetable.latestAt >= kTickAllowance) {
+            return timetable;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // k3drawd in this test's zone names the Beijing period of now and draws today's chart up to it;
@@ -221,9 +265,10 @@
     SystemClock clock;
     bool settled = false;
     // If a draw fell between the two timetable reads, either period could be right, so the round
-    // is dropped; after three such rounds settled stays false and the test fails.
+    // is dropped; after three such rounds settled stays false and the test fails. A round starts
+    // only when the service has had time to make the newest draw, also right after a dropped one.
     for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
-        const TimetableNow before = timetableAt(clock.nowSeconds());
+        const TimetableNow before = settledTimetable(clock);
         const auto newest = client.Get("/newphase");
         const auto advert = client.Get("/advert");
         const TimetableNow after = timetableAt(clock.nowSeconds());
@@ -245,11 +290,14 @@
 // k3drawd add, run as the operator runs it, takes the Beijing timetable's next draw and refuses
 // the one after it.
 TEST(DrawdUnderZoneTest, AddTakesTheNextBeijingDraw) {
-    test::TempDir folder;
-    const std::string db = folder.file("draws.sqlite3");
     SystemClock clock;
     bool settled = false;
     for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+        // Each round has a database of its own. When a draw falls inside a round, the period after
+        // the next may be accepted and stored; the following round adds that same period, which
+        // must be new to its database to be reported as added.
+        test::TempDir folder;
+        const std::string db = folder.file("draws.sqlite3");
         const TimetableNow before = timetableAt(clock.nowSeconds());
         const test::ProcessEnd added = test::runDrawd({"add", "--db", db, before.next, "1,2,3"});
         // The period after the next must be refused.
